In a stepwise simulated boot loader, step() can report a query as held although it has already gone on, either after its time limit or because stepping was ended earlier. It should report queries that are still held, so tests check the state they believe they see.

hold() waits with a time limit, so a query that no step() releases eventually goes on by itself. It leaves no trace of that in the counters. step() decides whether a query is waiting by testing m_iHeld > m_iShown, and m_iShown still excludes the query that gave up. The next step() therefore takes it at once as held, while the updater has long had its answer. Ending the stepping has the same flaw: with bEnd, m_iReleased is set to m_iHeld, but m_iShown stays behind. If the boot loader is made stepwise again, the first step() reports a query from the earlier round and even sets m_iReleased back to the old m_iShown.

Take a first query with ticket 1 that times out, so m_iHeld is 1 and m_iShown is 0. Today step() sees 1 > 0 and succeeds immediately. With m_iShown raised to 1 in hold(), the test is 1 > 1, so step() waits for ticket 2 and returns false if none comes. Likewise, ending with m_iHeld at 3 and m_iShown at 2 leaves 3 > 2 for the next round today; with m_iShown set to 3 there is nothing stale to take.

I count such queries as shown instead of lowering m_iHeld, because tickets must stay unique and a later query may already have taken a higher one. In hold() I use std::max, since the query may have been shown already, or a later one may have been. In step(), updating m_iShown before m_iReleased lets one assignment serve both cases, and m_iReleased no longer moves backwards.

Normal stepping is unaffected: a query released in time returns from hold() before m_iShown is touched. A caller notices one difference: after a query has timed out, step() may wait up to its own limit and answer false where it used to succeed at once. A test should let a query time out and then expect the next one, and should also end stepping with an unshown query, call setStepwise() again and expect only a new query.

@@ -193,24 +193,31 @@
     m_cStep.notify_all();
     // The time limit lets the request go on by itself when no step() comes, so a test that stopped
     // stepping does not block it for good.
-    m_cStep.wait_for(cLock, kStepTimeout, [&] { return m_iReleased >= iTicket || !m_bStepwise; });
+    if (m_cStep.wait_for(cLock, kStepTimeout, [&] { return m_iReleased >= iTicket || !m_bStepwise; }))
+        return;
+    // The query goes on without having been released. It counts as shown from now on, since the
+    // next step() would otherwise report it as held.
+    m_iShown = std::max(m_iShown, iTicket);
 }
 
 bool SimBootLoader::step(bool bEnd, std::string& sQuery)
 {
     std::unique_lock<std::mutex> cLock(m_cMutex);
+    if (bEnd) {
+        // Later queries pass hold() at once, and those still waiting wake because their condition
+        // tests this flag too. They count as shown, so that a boot loader made stepwise again does
+        // not begin with a query from before.
+        m_bStepwise = false;
+        m_iShown = m_iHeld;
+    }
     // Lets go of what the previous step() showed, not of a query that came in since. The first
     // call releases 0 and waits for query 1; the second releases 1 and waits for query 2.
-    m_iReleased = bEnd ? m_iHeld : m_iShown;
-    // Later queries pass hold() at once, and those still waiting wake because their condition
-    // tests this flag too.
-    if (bEnd)
-        m_bStepwise = false;
+    m_iReleased = m_iShown;
     m_cStep.notify_all();
     if (bEnd)
         return true;
     // On a timeout m_iShown stays, so the next call still waits for the same query. One that is
-    // already held is taken without waiting.
+    // still held is taken without waiting.
     if (!m_cStep.wait_for(cLock, kStepTimeout, [&] { return m_iHeld > m_iShown; }))
         return false;
     m_iShown = m_iHeld;
